StartStopWaiting does not report what it claims. Its bytes_left value covers only the last of the five rounds and ignores large blocks that malloc maps separately, so buffers grown in the first round and kept never show up. The heap queries also run inside the timed section and count towards the reported time.

bytes_left should cover all heap memory from before the first start to after the last round, with growth over the timed rounds reported separately per round. The time should cover only start/stop rounds, once buffers have reached their size.

StartStopWaiting is the benchmark that should tell us whether 100,000 stopped routines leave memory behind. Its comment promises the heap still in use afterwards against before the start. What it computes is narrower: every iteration reads mallinfo2().uordblks at its top, reads it again at its bottom, and assigns the difference to leftBytes. Since this is a plain assignment, the counter written after the loop holds only the difference from the last of the five iterations.

That matters because the first round differs from the others. It is the round in which the scheduler's containers and the hosts' routine lists grow to hold 100 routines per host. Whatever capacity they keep is allocated then, and from the second round on it is already part of the before value. The fifth difference therefore cannot show it, although it is memory that is still in use against before the start.

The second cause is the field being read. In glibc, uordblks counts the chunks in use inside the arenas, while blocks that malloc obtains directly from mmap are counted in hblkhd. By default, requests from 128 KiB upwards take the mmap path, and glibc may raise that threshold when such a block is freed. A container that holds 100,000 entries is well above the starting threshold, so the largest buffers in this benchmark are the ones most likely to be missed, even if the first round were reported.

The third problem concerns the time instead of the bytes. Both mallinfo2 calls are inside the loop over state, so the benchmark library times them together with the starts and stops. glibc walks its free lists to answer the call, and after 100,000 routines have been freed those lists can be long. The reported milliseconds thus contain a cost that has nothing to do with the scheduler and that varies with heap fragmentation.

Here is an example with numbers. The scheduler keeps timed waits in a vector of items made of a double, a 64-bit order and a pointer, which is 24 bytes per item. If that vector doubles its capacity as it grows, it ends at 131,072 items, or 3,145,728 bytes, and it probably keeps that capacity after the stops. Today bytes_left shows 0 for this buffer: the last round does not allocate it, and if it is mapped, uordblks would not contain it in any round. With the new reading, bytes_left includes the 3,145,728 bytes plus some rounding, and the per-round value gets nothing from it.

A second example is a real leak, say 16 bytes for each stopped routine. One round then loses 1,600,000 bytes, and that is also what the present code reports, because each round loses the same amount. Under the new scheme there are six rounds, one untimed and five timed. bytes_left reads 9,600,000, and the growth per timed round reads 1,600,000. The two values together separate capacity kept once from memory lost each time, which a single number cannot do.

So I want three heap readings: before the first round, after that first round, and after the loop. The first and the last give bytes_left. The second and the last, divided by state.iterations(), give bytes_left_per_round. All three are outside the timed loop. The readings go through one small helper, heapInUse, which adds uordblks and hblkhd, so that no reading can use a different definition of heap from the others.

The obvious alternative is to keep the readings in the loop between PauseTiming and ResumeTiming and to sum the differences. That would remove the query cost from the time, but the loop would then need a special case for its first pass to tell kept capacity from growth. It would also leave the first pass, which pays for growing the buffers, mixed into an average of only five. Running one round before the loop solves both points without any pausing.

The price is that the reported time changes meaning slightly. It now describes rounds that find the buffers already grown, so it may come out lower than before, and old and new timings should not be compared directly. I think that is the more useful figure, since the untimed round is still fully visible in bytes_left. The new comment states that the first round is untimed.

Because the round now runs from two places, it becomes a function, startStopRound, which takes the world, the handle vector and the count. Its steps and their order stay as they are: start the routines across the hosts, run a frame, stop every handle, clear the vector, run a second frame. Clearing the handles before the heap is read still matters, because a RoutineHandle holds a weak_ptr and can keep the shared allocation behind it from being released. The reserve call stays ahead of the first reading, so the vector's own buffer is in every reading and cancels out.

timed_waits_left needs no correction of its own. The present code overwrites it each round, so the counter already holds the value after the last round, and reading timedWaitCount once after the loop gives the same thing. A wait that a stop failed to remove would be due only after 1,000,000 scaled seconds, so it would still be counted at that point. Keeping the names bytes_left and timed_waits_left means that anything selecting counters by name still finds them, although bytes_left now covers more.

Some inaccuracy remains, and I accept it. glibc's per-thread cache can hold a few freed chunks that still count as in use, so bytes_left may include a small amount that is neither kept capacity nor a leak. That cache is bounded and should mostly be filled by the untimed round, so it should barely affect the per-round value. Either value can also be slightly negative if something allocated earlier is released meanwhile, and this is why the helper returns a double and not an unsigned count.

There is no assertion to add here, since a benchmark reports and does not judge, and a fixed byte limit would depend on the allocator. What should be checked by running it is that timed_waits_left is 0 and that bytes_left_per_round stays near zero while bytes_left shows the retained buffers. A temporary leak of a known size per routine in startStopRound would confirm the arithmetic: the per-round value should rise by 100,000 times that size, and bytes_left by six times as much.

@@ -31,6 +31,14 @@
         co_await waitSeconds(0.01f);
         ++*resumes;
     }
+}
+
+// Bytes the process holds from malloc: the chunks in use in the arenas
+// (uordblks) and the blocks mapped on their own (hblkhd), where large buffers
+// usually are. Freed chunks in a thread's cache may still count as in use.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // 10,000 objects as 100 roots of 99 children each; one host component on
@@ -105,31 +113,48 @@
 }
 BENCHMARK(ResumeTimed);
 
-// Starts 100,000 routines in long timed waits, runs a frame and stops them
-// all; reports the heap still in use afterwards against before the start.
+// Starts `count` routines in long timed waits, spread over the hosts, runs a
+// frame, stops them all and runs another frame. `handles` is empty before and
+// after; it keeps its buffer from round to round.
+void startStopRound(World& world, std::vector<RoutineHandle>& handles, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        handles.push_back(world.hosts[i % world.hosts.size()]->startRoutine(sleeper()));
+    }
+    world.frame();
+    for (auto& handle : handles) {
+        handle.stop();
+    }
+    handles.clear();
+    world.frame();
+}
+
+// Rounds of starting and stopping 100,000 waiting routines. The first round
+// runs untimed, so the timed ones find the buffers already grown. The heap is
+// read outside the timed loop only. Counters:
+// - bytes_left: heap in use after the last round against before the first one,
+//   buffers kept for reuse included;
+// - bytes_left_per_round: growth over the timed rounds, per round; it stays
+//   near zero unless every round leaves something behind;
+// - timed_waits_left: routines still in a timed wait after the last round.
 void StartStopWaiting(benchmark::State& state) {
     World world(1000);
     constexpr std::size_t kRoutines = 100000;
     std::vector<RoutineHandle> handles;
-    handles.reserve(kRoutines);
-    double leftBytes = 0;
-    double leftWaits = 0;
+    handles.reserve(kRoutines);  // before the first reading, so in all of them
+
+    const double before = heapInUse();
+    startStopRound(world, handles, kRoutines);
+    const double grown = heapInUse();
     for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
-        for (std::size_t i = 0; i < kRoutines; ++i) {
-            handles.push_back(world.hosts[i % world.hosts.size()]->startRoutine(sleeper()));
-        }
-        world.frame();
-        for (auto& handle : handles) {
-            handle.stop();
-        }
-        handles.clear();
-        world.frame();
-        leftWaits = static_cast<double>(world.scene.scheduler().timedWaitCount());
-        leftBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+        startStopRound(world, handles, kRoutines);
     }
-    state.counters["bytes_left"] = leftBytes;
-    state.counters["timed_waits_left"] = leftWaits;
+    const double after = heapInUse();
+
+    state.counters["bytes_left"] = after - before;
+    state.counters["bytes_left_per_round"] =
+        (after - grown) / static_cast<double>(state.iterations());
+    state.counters["timed_waits_left"] =
+        static_cast<double>(world.scene.scheduler().timedWaitCount());
 }
 BENCHMARK(StartStopWaiting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
